The nesting of the command picker is spelled out in too many ways. The File base list marks its submenus with start and end rows, so a forgotten end row can silently put later commands into the wrong submenu. The root list picks its single entries by position. The lookup by number repeats the list of groups separately, so a new group can appear in the picker and still report "Unknown" as its hint. State the nesting once and let both the picker and the lookups follow it. Picker entries, order, keys, names and hints must stay as they are.

The command tables feed two views, the nested `MenuItem` tree and the `ByNumber` array, but the shape of the picker is not held in one place. Part of it sits in marker rows inside `kFiles`, part in the body of `BuildTree`, and part in the sequence of `add` calls in `ByNumber`. I want the tables themselves to carry the nesting, so that both views only have to walk it.

The marker rows are the most fragile piece. In `Items`, a row with number -1 pushes a header and points `target` at its `sub`, and a row with number -2 points `target` back at `out`. Nothing checks that the two are paired. If the -2 after command 62 were missing, command 30, "Dos directory", and the ordinary rows after it would land under "Temp directory", and the program would still compile and run.

A missing -2 after command 37 would go unnoticed for a different reason. The next row is the -1 of "Temp directory", which pushes onto `out` and moves `target` anyway, so the tree comes out right by accident. The same mistake is therefore harmless in one spot and wrong in another, and that is a poor property for a table people maintain by hand. The scheme also stops at one level, because a -1 inside an open submenu starts a sibling.

The second weakness is the double listing. `BuildTree` names each group table together with its title and hot letter, and `ByNumber` names the same tables again in its `add` calls. A group entered only in `BuildTree` would show up in the picker, while `CommandHint` would answer "Unknown" for its numbers. The callers do depend on that answer: the menu table clears a line's data when the hint of its command is empty, and "Unknown" is not empty.

The third is `kRootSingles`, whose comment has to warn that `BuildTree` picks its rows by index. Reordering that little table would swap "Page SysOp" and "Log out" in the picker without any complaint from the compiler. With a real root table, the position of a row is simply its position in the picker, and the warning has nothing left to warn about.

So I give `Command` two more members, `sub` and `subCount`, which point at the rows of a submenu and default to none. Existing rows keep their four initializers, since the defaults fill in the rest. A small constexpr helper, `Submenu`, builds a header row from a title, a hot letter and a table, and it takes the count from the array type. A submenu then ends where its table ends, so there is no closing row to forget.

I considered keeping the markers and adding a compile-time check that they pair up. That would catch the missing -2, but it would leave the second listing in `ByNumber` and the indexed singles untouched. I also considered storing a `std::span<const Command>` inside `Command`, which reads better than a pointer and a count. However, `Command` is still incomplete at that point and `std::span` requires a complete element type, so the struct keeps the plain pair and spans appear only as function parameters.

The File base submenus become `kFileSearch` and `kTempDir`, declared ahead of `kFiles` because `kFiles` refers to them. `kRoot` follows the group tables for the same reason, and a table used before its declaration is a compile error, not a misplaced entry. The helper only takes the address of a static array, so the tables can still be initialized as constants and no startup order comes into play.

`BuildTree` then takes a list of rows and calls itself for each header. For command 35 the present code reaches "File search" through `target` and pushes an item with key 35 there. The new code meets the header in `kFiles`, recurses into `kFileSearch`, and pushes the same item with key 35. Headers still get key 0, and command 30 is still the row after "Temp directory" at the outer level.

Command 0 needs care, because `ChooseFromMenu` returns 0 for Esc. Today `single(2)` turns number 0 into `kTextLineKey`, which is 256, and `Items` contains the same conversion for rows in a group. With the root list going through the ordinary row path, one conversion serves both cases, and "Text line" still comes out with key 256. "Other type" becomes an ordinary row with `pickerkey::kOtherType`, which is 257, so its key is the same as well.

In `ByNumber` the `add` lambda becomes recursive by receiving itself as a parameter, with an explicit void return type so that the inner call is allowed. A header has number -1 and fails the range check, and then its rows are visited. A command has a null `sub` and a `subCount` of 0, which makes an empty span, so the recursion stops there. "Other type" now passes through this walk too, but 257 lies outside the 256 slots and is skipped.

The order of visits does shift slightly. The root singles used to be entered after the group tables, and now "Page SysOp" and "Log out" are entered between "System information" and "Multiline options". That matters only for a number listed twice. The duplicate that the comment names is 88, and its two tables, `kMessages` and `kSystem`, keep their relative order, so `CommandName(88)` remains "Browse the nodelist". No other table should repeat 0, 9 or 11, which is worth a quick check of the tables.

`kHidden` stays out of `kRoot` on purpose. Its numbers are reached only through "Other type" and have empty names, so they must not become picker rows, yet `CommandHint` has to know them. It therefore gets its own `add` call after the root, and 46 still answers with the `kPathOrF` hint while 42 answers with an empty string. The public side needs a single adjustment: `CommandPickerTree` passes `kRoot` to `BuildTree`, and its static tree is shared as before.

The existing tests already count the numbers from 0 to 255 whose hint is not "Unknown", which guards the flattened view against a lost table. A useful addition would pin the tree's shape: 14 root rows, File base with "File search" as its fourth row holding 35, 36 and 37, then "Temp directory" holding 60, 61 and 62, then key 30 at the outer level. Checking that the thirteenth root row has key 256 and the last has key 257 would cover the two special rows.

@@ -8,6 +8,7 @@
 #include "commands.h"
 
 #include <array>
+#include <span>
 
 #include "console/textutil.h"
 
@@ -24,14 +25,23 @@
 struct Command {
   int number;
   const char* name;
-  // Occurs in the name in the same case: 's' is the s in Gosub, 'W' the W in passWord. End markers
-  // and hidden commands have 0.
+  // Occurs in the name in the same case: 's' is the s in Gosub, 'W' the W in passWord. Hidden
+  // commands have 0.
   char hot;
   const char* hint;  // nullptr: no parameters
+  // The rows of a submenu, for its header only; a command has none.
+  const Command* sub = nullptr;
+  std::size_t subCount = 0;
 };
 
-// Every command with a picker entry, grouped as in the picker. Number -1
-// marks the start of a nested submenu, -2 its end.
+// The header row of a submenu. Its number is no command, so lookups by number pass over it.
+template <std::size_t N>
+constexpr Command Submenu(const char* name, char hot, const Command (&rows)[N]) {
+  return {-1, name, hot, nullptr, rows, N};
+}
+
+// Every command with a picker entry, one table for each list of the picker. kRoot is the
+// outermost list and reaches the others through its submenu headers.
 const Command kGoto[] = {{1, "Goto new menu", 'G', kMenuHint},
                          {2, "Gosub new menu", 's', kMenuHint},
                          {3, "Return from gosub", 'R', nullptr},
@@ -54,22 +64,18 @@
     {89, "Area-by-area combined", 'e', nullptr},
     {92, "Choose QWK archiver", 'h', nullptr},
     {101, "Leave comment to posters", 'm', "[/R]"}};
-// Markers must pair up, or entries after a missing -2 would still land in the submenu. Here 35 to
-// 37 go under File search and 60 to 62 under Temp directory, while 30 is back at the outer level.
+const Command kFileSearch[] = {{35, "Keyword file search", 'K', kFlsearch},
+                               {36, "Name file search", 'N', kFlsearch},
+                               {37, "List new files", 'L', nullptr}};
+const Command kTempDir[] = {{60, "Extract to tempdir", 'E', "Full path, /F or empty"},
+                            {61, "Archive (pack) files", 'A', nullptr},
+                            {62, "Delete files", 'D', nullptr}};
 const Command kFiles[] = {
     {32, "Download file(s)", 'D', "[Full path or /F] [/P?] [Password]"},
     {33, "Upload file(s)", 'U', kPathOrF},
     {31, "List FILES.BBS", 'L', kPathOrF},
-    {-1, "File search", 'F', nullptr},
-    {35, "Keyword file search", 'K', kFlsearch},
-    {36, "Name file search", 'N', kFlsearch},
-    {37, "List new files", 'L', nullptr},
-    {-2, nullptr, 0, nullptr},
-    {-1, "Temp directory", 'T', nullptr},
-    {60, "Extract to tempdir", 'E', "Full path, /F or empty"},
-    {61, "Archive (pack) files", 'A', nullptr},
-    {62, "Delete files", 'D', nullptr},
-    {-2, nullptr, 0, nullptr},
+    Submenu("File search", 'F', kFileSearch),
+    Submenu("Temp directory", 'T', kTempDir),
     {30, "Dos directory", 'o', kPathOrF},
     {38, "View a textfile", 'V', kPathOrF},
     {29, "Move a file", 'M', kPathOrF},
@@ -137,10 +143,21 @@
 const Command kTimeBank[] = {{72, "Show user's balance", 'S', nullptr},
                              {73, "Deposit time to bank", 'D', nullptr},
                              {74, "Withdraw time from bank", 'W', nullptr}};
-// BuildTree picks these by index, so their order matters: 0 is Page SysOp, 1 Log out, 2 Text line.
-const Command kRootSingles[] = {{11, "Page SysOp", 'P', "Page Prompt"},
-                                {9, "Log out", 'L', nullptr},
-                                {0, "Text line", 'T', nullptr}};
+// The outermost list, in picker order.
+const Command kRoot[] = {Submenu("Goto & Gosub", 'G', kGoto),
+                         Submenu("Message base", 'M', kMessages),
+                         Submenu("File base", 'F', kFiles),
+                         Submenu("User options", 'U', kUser),
+                         Submenu("System information", 'S', kSystem),
+                         {11, "Page SysOp", 'P', "Page Prompt"},
+                         {9, "Log out", 'L', nullptr},
+                         Submenu("Multiline options", 'n', kMultiline),
+                         Submenu("Display text", 'D', kDisplay),
+                         Submenu("Questionnaire & Dos", 'Q', kDos),
+                         Submenu("BBS list options", 'B', kBbsList),
+                         Submenu("Time bank options", 'i', kTimeBank),
+                         {0, "Text line", 'T', nullptr},
+                         {pickerkey::kOtherType, "Other type", 'O', nullptr}};
 // Numbers that only "Other type" reaches.
 const Command kHidden[] = {{42, "", 0, nullptr}, {43, "", 0, nullptr}, {44, "", 0, nullptr},
                            {46, "", 0, kPathOrF}};
@@ -153,49 +170,18 @@
                                    {pickerkey::kTodayCallers, 58, "/T"},
                                    {pickerkey::kDeleteConference, 100, "/D"}};
 
-// Turns a flat table into items with at most one level of submenus; a -1 inside an open submenu
-// would start a sibling, not a deeper level.
-template <std::size_t N>
-std::vector<MenuItem> Items(const Command (&list)[N]) {
+// Turns a table into menu items, with the rows of each submenu nested under its header.
+std::vector<MenuItem> BuildTree(std::span<const Command> rows) {
   std::vector<MenuItem> out;
-  std::vector<MenuItem>* target = &out;
-  for (const Command& c : list) {
-    if (c.number == -1) {
-      out.push_back({c.name, c.hot, 0, {}});
-      // Nothing is added to out until the next marker, so no reallocation can invalidate this
-      // pointer into its last element.
-      target = &out.back().sub;
-    } else if (c.number == -2) {
-      target = &out;
+  for (const Command& c : rows) {
+    if (c.sub) {
+      out.push_back({c.name, c.hot, 0, BuildTree({c.sub, c.subCount})});
     } else {
       // Submenu headers carry key 0, so command 0, the text line, needs a key of its own.
-      target->push_back({c.name, c.hot, c.number == 0 ? kTextLineKey : c.number, {}});
+      out.push_back({c.name, c.hot, c.number == 0 ? kTextLineKey : c.number, {}});
     }
   }
   return out;
-}
-
-std::vector<MenuItem> BuildTree() {
-  auto single = [](int i) {
-    const Command& c = kRootSingles[i];
-    return MenuItem{c.name, c.hot, c.number == 0 ? kTextLineKey : c.number, {}};
-  };
-  return {
-      {"Goto & Gosub", 'G', 0, Items(kGoto)},
-      {"Message base", 'M', 0, Items(kMessages)},
-      {"File base", 'F', 0, Items(kFiles)},
-      {"User options", 'U', 0, Items(kUser)},
-      {"System information", 'S', 0, Items(kSystem)},
-      single(0),
-      single(1),
-      {"Multiline options", 'n', 0, Items(kMultiline)},
-      {"Display text", 'D', 0, Items(kDisplay)},
-      {"Questionnaire & Dos", 'Q', 0, Items(kDos)},
-      {"BBS list options", 'B', 0, Items(kBbsList)},
-      {"Time bank options", 'i', 0, Items(kTimeBank)},
-      single(2),
-      {"Other type", 'O', pickerkey::kOtherType, {}},
-  };
 }
 
 // A null name marks a number that no table lists; a listed one has a non-null name and hint,
@@ -208,19 +194,22 @@
 const std::array<Known, 256>& ByNumber() {
   static const std::array<Known, 256> table = [] {
     std::array<Known, 256> t{};
-    auto add = [&](const auto& list) {
-      // The range check keeps out the markers and anything beyond the array. The first entry for a
+    // Takes itself as a parameter so that it can descend into submenus.
+    auto add = [&](const auto& self, std::span<const Command> rows) -> void {
+      // The range check keeps out submenu headers and anything beyond the array. The first entry for a
       // number wins, so 88 stays "Browse the nodelist" from kMessages although kSystem lists it
       // again. A null hint becomes "" because CommandHint makes a string_view of it, which must
       // not be given null.
-      for (const Command& c : list)
+      for (const Command& c : rows) {
         if (c.number >= 0 && c.number < 256 && t[c.number].name == nullptr)
           t[c.number] = {c.name, c.hint ? c.hint : ""};
+        self(self, {c.sub, c.subCount});
+      }
     };
-    // The order decides which duplicate counts. kHidden belongs here despite its empty names:
-    // without it CommandHint would call 42, 43, 44 and 46 unknown.
-    add(kGoto), add(kMessages), add(kFiles), add(kUser), add(kSystem), add(kMultiline);
-    add(kDisplay), add(kDos), add(kBbsList), add(kTimeBank), add(kRootSingles), add(kHidden);
+    // The picker order decides which duplicate counts. kHidden belongs here despite its empty
+    // names: without it CommandHint would call 42, 43, 44 and 46 unknown.
+    add(add, kRoot);
+    add(add, kHidden);
     return t;
   }();
   return table;
@@ -230,7 +219,7 @@
 
 // Callers share one tree, and the reference stays valid for the rest of the run.
 const std::vector<MenuItem>& CommandPickerTree() {
-  static const std::vector<MenuItem> tree = BuildTree();
+  static const std::vector<MenuItem> tree = BuildTree(kRoot);
   return tree;
 }
 
